The content hash tests promise more than they check. The test that says the hash changes with any bit flips only the lowest bit of three bytes in a 640-byte input. That input is a whole number of 32-byte stripes, so its tail handling is never exercised, and the length check compares just two lengths. The piecewise test tries only a few tail lengths. Please make these tests cover every bit of short, stripe-aligned and tailed inputs, every tail length when feeding in pieces, and many neighbouring lengths. This hash identifies a log, so an ignored byte matters.

`ChangesWithAnyBitAndWithTheLength` claims something general but samples very little. It hashes 64 * 10 bytes, flips bit 0 at positions 0, 52 and 639, and finally compares the full hash with the hash of the same data less 64 bytes. Bits 1 to 7 are never touched, and 637 of the 640 bytes are never changed.

The larger problem is the chosen size. 640 is exactly 20 stripes of 32 bytes, and the shortened length of 576 is exactly 18, so neither call leaves any bytes after the last stripe. The comment in the piecewise test says that the hash has 8- and 4-byte tails, and those paths are where a byte is most easily skipped. The bit-flip test cannot notice such a mistake, because it never gives the hash a tail.

Suppose the tail code dropped its 8-byte word. With the present 640-byte input there is no such word, so all three flips still change the hash and the test passes. With 655 bytes the tail is 15 bytes long: bytes 640 to 647 form an 8-byte word, bytes 648 to 651 a 4-byte word, and bytes 652 to 654 are taken singly. Flipping any of the 64 bits in bytes 640 to 647 would then leave the hash unchanged, and each of those checks would fail with its bit and byte in the message.

So I want to flip every bit of every byte at three lengths. The 640-byte input stays, which keeps the three existing flips among the new ones. The 655-byte input adds the tail. A 15-byte input has the same tail shape but no full stripe before it, which matters because a hash built on lanes probably starts from a different state when no stripe has been consumed. Picking a few more positions by hand would be a smaller change, but it would still be a sample under a name that says any bit. Going through all of them costs 10480 hashes over less than 7 MB in total, which is small for a unit test.

For the length, I prefer to hash every prefix from 0 to 655 bytes and require all the results to be distinct. A `std::set` does this simply, since `insert` reports whether the value was new, and it needs the `<set>` header. The existing comparison of 576 with 640 bytes is contained in it, because `bytes` is a repeatable generator and its first 640 bytes do not depend on how many are requested. I also want the same check on a buffer of zeros. There the prefixes differ in nothing but their length, so a hash that padded its tail with zeros and forgot the total would give equal results, whereas pseudo-random content could hide that.

The piecewise test has a related gap. Its lengths 0, 3, 31, 32, 33, 461 and 4096 leave tails of 0, 3, 31, 0, 1, 13 and 0 bytes. A tail of exactly 4 or exactly 8 bytes, where a wrong comparison in the tail code would show, does not occur. Taking every length from 0 to 95 puts each tail from 0 to 31 bytes after zero, one and two stripes. The existing 461 and 4096 stay for the longer runs, so no present case is lost.

That test compares `add` with `of`, and the two probably share their tail code. A fault common to both would therefore pass it at any length, which is why the bit-flip test also needs inputs with tails and the longer list of lengths alone is not enough.

Unequal 64-bit hashes are not strictly guaranteed for unequal inputs, but the inputs are fixed, so the outcome does not vary between runs, and an accidental collision among this many values is vanishingly unlikely. The opening comment should also mention the length and any bit, so that it matches what the tests establish.

@@ -1,10 +1,11 @@
 // The content hash: the published XXH64 values, the same hash however a file
-// is fed in, and a different hash for a change of one bit.
+// is fed in, and a different hash for a change of any bit or of the length.
 #include "library/ContentHash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,12 @@
 
 TEST(ContentHash, IsTheSameHoweverTheBytesArriveInPieces)
 {
-    // Lengths around the 32-byte stripe and its 8- and 4-byte tails.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{31}, std::size_t{32},
-                                     std::size_t{33}, std::size_t{64 * 7 + 13}, std::size_t{4096}}) {
+    // Two longer inputs, and every length below three 32-byte stripes. That puts each tail of 0 to
+    // 31 bytes, with its 8- and 4-byte words, after no stripe, after one and after two.
+    std::vector<std::size_t> lengths = {64 * 7 + 13, 4096};
+    for (std::size_t length = 0; length < 3 * 32; ++length)
+        lengths.push_back(length);
+    for (const std::size_t length : lengths) {
         const std::vector<std::uint8_t> data = bytes(length);
         const std::uint64_t whole = ContentHash::of(data.data(), data.size());
         // Pieces of 1, 5 and 31 bytes don't divide 32, so part of a stripe has to wait between add
@@ -67,18 +71,33 @@
     }
 }
 
-// One bit is flipped at a time, at the first byte, a middle byte and the last byte of 640, and put
-// back after each check. Then the same bytes less their last 64 must hash differently too.
+// Every bit of every byte is flipped in turn and put back after its check. 640 bytes are whole
+// stripes, 655 leave a tail of one 8-byte word, one 4-byte word and three single bytes, and 15 are
+// such a tail with no stripe before it.
 TEST(ContentHash, ChangesWithAnyBitAndWithTheLength)
 {
-    std::vector<std::uint8_t> data = bytes(64 * 10);
-    const std::uint64_t original = ContentHash::of(data.data(), data.size());
-    for (const std::size_t at : {std::size_t{0}, std::size_t{52}, std::size_t{639}}) {
-        data[at] ^= 1;
-        EXPECT_NE(ContentHash::of(data.data(), data.size()), original) << "bit 0 of byte " << at;
-        data[at] ^= 1;
+    for (const std::size_t length : {std::size_t{15}, std::size_t{64 * 10}, std::size_t{64 * 10 + 15}}) {
+        std::vector<std::uint8_t> data = bytes(length);
+        const std::uint64_t original = ContentHash::of(data.data(), data.size());
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                data[at] ^= mask;
+                EXPECT_NE(ContentHash::of(data.data(), data.size()), original)
+                    << "bit " << bit << " of byte " << at << " of " << length;
+                data[at] ^= mask;
+            }
+        }
     }
-    EXPECT_NE(ContentHash::of(data.data(), data.size() - 64), original);
+
+    // No two prefixes of one input share a hash, even when the input is all zeros and only the
+    // length tells them apart.
+    const std::size_t longest = 64 * 10 + 15;
+    for (const auto& data : {bytes(longest), std::vector<std::uint8_t>(longest)}) {
+        std::set<std::uint64_t> seen;
+        for (std::size_t length = 0; length <= data.size(); ++length)
+            EXPECT_TRUE(seen.insert(ContentHash::of(data.data(), length)).second) << "the first " << length << " bytes";
+    }
 }
 
 TEST(ContentHash, PrintsSixteenHexDigits)
